The tests of the accessibility event chain note only where an event arrived, its type and its object. A caret event that the focus filter holds back could come out with another position, or with none, and they would still pass. They also never send a selection event, although the filter promises to hold those too.

The tests should check that held caret and selection events come out with the position and range they were sent with. They should go out after the focus event, in the order sent, including those of the field being left, and only once. A screen reader speaks from exactly this data.

The chain's tests compare lists of ChainTestVisit, and a visit holds the name of the point reached, the event's type and its object. ChainTestFilter::take and the sink made by chainTestSink both build visits from those three values alone. Anything else an event carries is dropped when it is noted, so no comparison of visits can depend on it.

That is enough for a name change, which has nothing beyond its type and object. It is too little for the events that focusBeforeTheCaret() deals with. A QAccessibleTextCursorEvent carries a cursor position, and a QAccessibleTextSelectionEvent carries a start and an end as well. The filter holds such an event back and sends it again later, so it probably has to copy it, because the tests send events that live on the stack. Copying is where a position or a range can get lost.

Take the caret event that moveCaret sends for field, with position 1. Suppose it were sent again with position 4, the end of the four-character text. Under the present lines, the visit at the sink is {"sink", QAccessible::TextCaretMoved, field} for either position, and the expected list in ACaretWaitsForItsFocusAndGoesOutFromTheTop matches both. Once the visit also has a caret, the expected entry is {"sink", QAccessible::TextCaretMoved, field, 1}. An event with position 4 then gives a different visit, and the test fails as it should.

The second gap is the selection. The comment above the last fixture test says that only caret and selection events wait, and the filter's description in QtInternals.h promises that every caret and selection event is held until the focus event has gone out. The fixture has a helper that tells a focus and one that moves a caret, but none that changes a selection. The selection half of the promise therefore has no check, although selecting the text is what a field does when Tab reaches it.

I want to put the extra data in ChainTestVisit itself rather than compare positions separately in one or two tests. The defaulted operator== then includes the new members at once, and each whole-list comparison becomes stricter without further code. The three new members get -1 as their default, so a three-value initializer for a name, description or focus event keeps its meaning and still compares equal. The price is that the expected caret visits have to state their position, which is exactly the sharper check I am after.

Both recording places should build the visit in the same way, so a small function does it for the filter and the sink. I choose dynamic_cast over a test of type() followed by static_cast. QAccessibleEvent has a virtual destructor, so the cast is valid, and it stays safe if a caret event is ever sent again as a plain QAccessibleEvent with the caret type. A static_cast would then read members that do not exist. With dynamic_cast such an event shows a caret of -1, and the comparison fails cleanly.

QAccessibleTextSelectionEvent derives from QAccessibleTextCursorEvent, so a selection event fills the caret as well as the range. Qt's constructor takes the end of the selection as the cursor position, or 0 when the start is -1. A selection from 1 to 3 therefore gives caret 3, start 1 and end 3, and a dropped selection of -1 to -1 gives caret 0 with both ends at -1. The expected lists have to follow that rule.

In the fixture, moveCaret gets a position that defaults to 1, so its present calls send the same event as before. A matching helper sends a selection change from the top of the chain. I also want a way to read the visits of a single point, because for order and data the sink is what matters: it stands for the bridge. Listing every pass through top and beneath in each new test would hide the point of the test.

The first new test sends a selection from 1 to 3 for field while its focus is still untold. It expects top and beneath to see it and the sink not to. After the focus is told, the selection passes top, beneath and the sink, and the sink has the focus first and the selection second, with its range intact. I use 1 to 3 rather than the whole text on purpose. The field is reached with Qt::TabFocusReason, which selects everything, so a filter that read the widget again instead of keeping the event would give 0 to 4 and be caught.

The second new test covers several held events at once, from both fields. The header describes the field being left dropping its selection before the focus is told, so the test sends a dropped selection for other, then a caret at 4 and a selection from 0 to 4 for field. The sink has to stay empty until tellFocus(field), and then receive the focus followed by those three in the order they were sent. A filter that kept just the latest event, or just those of the newly focused widget, would fail here.

The third new test concerns the two ways out of the filter. A held event goes out after its focus event, or at the next turn of the event loop when no focus event comes. If the first way left the event stored, the second would send it again, and a screen reader could speak it twice. The list checked right after tellFocus cannot show that, because the loop has not turned by then.

To let the loop turn, the test queues a call to the window after the focus has been told and waits until that call has run, with kHangGuardMs as the limit. This follows the rule in Waits.h that tests wait for a condition and never for a set time. The visits must then equal the list taken before the wait. I also check that the sink has three visits, so that the comparison cannot hold merely because nothing went out.

The path without a focus event deserves the same precision. ACaretWhoseFocusIsNeverToldGoesOutAsTheTurnEnds counts five caret visits and checks their points, which says nothing about the position. One more check on the sink's visits, a single caret event of field at position 1, closes that gap for the other way out.

No existing check is loosened: the points and the order in the caret test stay, and its caret entries become stricter. The new expectations rest on the words "every", "held back" and "sent again" in the filter's description, and on Qt's public event classes. One thing I take from that description rather than from an existing check is that the events of the field being left are held as well. It names that case explicitly, so I consider it part of the contract and worth pinning down.

@@ -17,16 +17,34 @@
 
 namespace {
 
-// What reached a point of a chain: the name of the point, the event's type and its object.
+// What reached a point of a chain: the name of the point, the event's type and its object, and
+// what a caret or selection event carries besides (-1 for an event that carries no such thing).
 struct ChainTestVisit
 {
     std::string at;
     QAccessible::Event type;
     const QObject *object;
+    int caret = -1;
+    int selectionStart = -1;
+    int selectionEnd = -1;
     bool operator==(const ChainTestVisit &other) const = default;
 };
 
 using ChainTestVisits = std::vector<ChainTestVisit>;
+
+// The visit of `event` to the point `at`. The casts are checked ones: a caret event sent again as
+// a plain event of the same type shows as one without a position.
+ChainTestVisit chainTestVisit(std::string at, const QAccessibleEvent *event)
+{
+    ChainTestVisit visit{std::move(at), event->type(), event->object()};
+    if (const auto *cursor = dynamic_cast<const QAccessibleTextCursorEvent *>(event))
+        visit.caret = cursor->cursorPosition();
+    if (const auto *selection = dynamic_cast<const QAccessibleTextSelectionEvent *>(event)) {
+        visit.selectionStart = selection->selectionStart();
+        visit.selectionEnd = selection->selectionEnd();
+    }
+    return visit;
+}
 
 // A filter that notes each event it takes, then passes it on unless it keeps events of that type.
 class ChainTestFilter : public AccessibilityEventFilter
@@ -39,7 +57,7 @@
     }
     void take(QAccessibleEvent *event, const AccessibilityEventRoute &route) override
     {
-        m_visits.push_back({m_name, event->type(), event->object()});
+        m_visits.push_back(chainTestVisit(m_name, event));
         if (keeps.contains(event->type()))
             return;
         if (resendsOnce && event->type() == QAccessible::NameChanged) {
@@ -60,7 +78,7 @@
 
 AccessibilityEventChain::Sink chainTestSink(ChainTestVisits &visits)
 {
-    return [&visits](QAccessibleEvent *event) { visits.push_back({"sink", event->type(), event->object()}); };
+    return [&visits](QAccessibleEvent *event) { visits.push_back(chainTestVisit("sink", event)); };
 }
 
 TEST(AccessibilityEventChainTest, AnEventPassesEachFilterInOrderUntilOneKeepsIt)
@@ -147,10 +165,27 @@
         chain.sendFromTop(&focus);
     }
 
-    void moveCaret(QWidget *widget)
-    {
-        QAccessibleTextCursorEvent caret(widget, 1);
+    void moveCaret(QWidget *widget, int position = 1)
+    {
+        QAccessibleTextCursorEvent caret(widget, position);
         chain.sendFromTop(&caret);
+    }
+
+    // Qt has the caret of a selection event at the selection's end (at 0 when none is left: -1, -1).
+    void changeSelection(QWidget *widget, int start, int end)
+    {
+        QAccessibleTextSelectionEvent selection(widget, start, end);
+        chain.sendFromTop(&selection);
+    }
+
+    ChainTestVisits visitsAt(const std::string &point) const
+    {
+        ChainTestVisits found;
+        for (const ChainTestVisit &visit : visits) {
+            if (visit.at == point)
+                found.push_back(visit);
+        }
+        return found;
     }
 
     std::vector<std::string> pointsReached(QAccessible::Event type) const
@@ -179,14 +214,14 @@
     EXPECT_EQ(pointsReached(QAccessible::TextCaretMoved), (std::vector<std::string>{"top", "beneath"}));
     tellFocus(field);
     const ChainTestVisits expected{
-        {"top", QAccessible::TextCaretMoved, field},
-        {"beneath", QAccessible::TextCaretMoved, field},
+        {"top", QAccessible::TextCaretMoved, field, 1},
+        {"beneath", QAccessible::TextCaretMoved, field, 1},
         {"top", QAccessible::Focus, field},
         {"beneath", QAccessible::Focus, field},
         {"sink", QAccessible::Focus, field},
-        {"top", QAccessible::TextCaretMoved, field},
-        {"beneath", QAccessible::TextCaretMoved, field},
-        {"sink", QAccessible::TextCaretMoved, field},
+        {"top", QAccessible::TextCaretMoved, field, 1},
+        {"beneath", QAccessible::TextCaretMoved, field, 1},
+        {"sink", QAccessible::TextCaretMoved, field, 1},
     };
     EXPECT_EQ(visits, expected);
     // Told now: the field's caret goes straight on.
@@ -213,6 +248,51 @@
         QTest::qWaitFor([this] { return pointsReached(QAccessible::TextCaretMoved).size() == 5; }, kHangGuardMs));
     EXPECT_EQ(pointsReached(QAccessible::TextCaretMoved),
               (std::vector<std::string>{"top", "beneath", "top", "beneath", "sink"}));
+    EXPECT_EQ(visitsAt("sink"), (ChainTestVisits{{"sink", QAccessible::TextCaretMoved, field, 1}}));
+}
+
+// The range sent is not the one the field has (Tab selects all of it): the event itself is kept.
+TEST_F(FocusBeforeCaretTest, ASelectionWaitsForItsFocusAndKeepsItsRange)
+{
+    changeSelection(field, 1, 3);
+    EXPECT_EQ(pointsReached(QAccessible::TextSelectionChanged), (std::vector<std::string>{"top", "beneath"}));
+    tellFocus(field);
+    EXPECT_EQ(pointsReached(QAccessible::TextSelectionChanged).size(), 5u);
+    const ChainTestVisits expected{
+        {"sink", QAccessible::Focus, field},
+        {"sink", QAccessible::TextSelectionChanged, field, 3, 1, 3},
+    };
+    EXPECT_EQ(visitsAt("sink"), expected);
+}
+
+// The field the focus leaves drops its selection before the focus is told: that waits as well.
+TEST_F(FocusBeforeCaretTest, EventsOfBothFieldsGoOutInTheOrderTheyWereSent)
+{
+    changeSelection(other, -1, -1);
+    moveCaret(field, 4);
+    changeSelection(field, 0, 4);
+    EXPECT_TRUE(visitsAt("sink").empty());
+    tellFocus(field);
+    const ChainTestVisits expected{
+        {"sink", QAccessible::Focus, field},
+        {"sink", QAccessible::TextSelectionChanged, other, 0, -1, -1},
+        {"sink", QAccessible::TextCaretMoved, field, 4},
+        {"sink", QAccessible::TextSelectionChanged, field, 4, 0, 4},
+    };
+    EXPECT_EQ(visitsAt("sink"), expected);
+}
+
+TEST_F(FocusBeforeCaretTest, WhatWentOutAfterItsFocusIsNotSentAgainAsTheTurnEnds)
+{
+    moveCaret(field);
+    changeSelection(field, 1, 3);
+    tellFocus(field);
+    EXPECT_EQ(visitsAt("sink").size(), 3u);
+    const ChainTestVisits told = visits;
+    bool turned = false;
+    QMetaObject::invokeMethod(&window, [&turned] { turned = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(QTest::qWaitFor([&turned] { return turned; }, kHangGuardMs));
+    EXPECT_EQ(visits, told);
 }
 
 // Only caret and selection events wait: the rest of what the field tells meanwhile goes on.
